The start-up window shows its message in a label of fixed size, in one fixed font and without wrapping. A line wider than the label loses both ends, a message with too many lines loses its bottom, and a wide line runs over the icon at the left. These messages tell the user why the start is waiting or has failed, so they should be readable. Long lines should wrap clear of the icon, and a message that is still too big should use a smaller size, down to 7.5 points. Messages that fit keep today's size.

The label Out has a fixed geometry of 7455 by 735 twips, which is 372.75 by 36.75 points. It aligns its text to the top and centre, uses bold Times New Roman at 11.25 points, and never turns word wrap on. montreTexte only normalises the line ends and calls setText. Nothing compares the message with the space it has, so whatever overflows the label is clipped.

The two directions fail differently. Because the text is centred, a line that is too wide loses characters at both ends, which is worse than losing only the tail. Because it is also aligned to the top, a message with too many lines loses its last ones. There is a third defect: Image1 covers the first 480 twips of the label's width, so a wide line is drawn across the icon even when it fits the label.

Wrapping is the first remedy, since it keeps the designed size. I also give Out a content margin of 480 twips on each side. The left margin clears the icon, and the equal right margin keeps the centre line where it is, so a short message does not move. That leaves 6495 twips, or 324.75 points, for a line. One visible consequence is that a single line between 324.75 and 372.75 points wide, which fits the label today, now breaks into two.

Wrapping alone is not enough, because 36.75 points of height hold few lines. Enlarging the label or the window would be the other way out, but the progress bar PG is also placed at a fixed position, so everything would have to move with each message. I prefer to keep the layout and reduce the font in steps of 0.75 points, starting at 11.25 and stopping at 7.5. That is at most five reductions, and these values are exact in binary, so the loop ends precisely on 7.5. Below that size, bold text in a small window is hardly readable.

The measurement has to agree with what the label draws. I use QFontMetrics built for the label itself, so the resolution is the same, and pass contentsRect, the label's alignment and the word-wrap flag to boundingRect. Both dimensions are compared: the height catches too many lines, and the width catches a word that cannot be broken, such as a long path. This measures plain text. The messages are probably all plain, given that montreTexte converts their line ends to line feeds, but a message with markup would be measured with its tags.

Take a sentence of ordinary words 400 points wide at 11.25. Today it exceeds the label by 27.25 points and loses about 13.6 at each end. With wrapping it takes two lines, roughly 26 points high, and stays at 11.25. Now take a single unbreakable word of the same width. Wrapping cannot help, so the size goes down: at 9.75 points the word is still about 347 points wide, and at 9 it is about 320, which fits in 324.75. Glyph rounding may shift such a case by one step.

The size must be computed for each message, always starting again from 11.25. The same window shows several texts during one start, and a short waiting text after a long one has to get the designed size back. For that reason montreTexte sets the font each time, just before the text. The constructor takes its font from the same helper, so the font name and weight are stated once. The string given to setText is unchanged, so anything that reads Out's text gets what it gets today.

A test should pin down that a short text leaves the font at 11.25 points, that a long unbroken word gives a smaller size but never less than 7.5, and that a short text after it restores 11.25. It should also check that a long sentence of ordinary words keeps its full text with word wrap on. Exact intermediate sizes depend on the installed fonts, so I would assert bounds for those and not precise values.

@@ -5,11 +5,45 @@
 #include "platform/Polices.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 
 using namespace AspectFenetre;
+
+namespace {
+
+// The size of the message as designed, the smallest one it may take, and the
+// step from one size to the next, in points.
+constexpr double PointsMessage = 11.25;
+constexpr double PointsMessageMin = 7.5;
+constexpr double PasMessage = 0.75;
+
+QFont policeMessage(double points)
+{
+    return Polices::police(QStringLiteral("Times New Roman"), points, true);
+}
+
+// Whether the text, wrapped as the label wraps it, stays inside the label.
+bool tient(const QString& texte, const QFont& police, QLabel* etiquette)
+{
+    const QRect zone = etiquette->contentsRect();
+    const int options = int(etiquette->alignment()) | int(Qt::TextWordWrap);
+    const QRect occupe = QFontMetrics(police, etiquette).boundingRect(zone, options, texte);
+    return occupe.width() <= zone.width() && occupe.height() <= zone.height();
+}
+
+// The largest size at which the text fits the label, else the smallest one.
+double pointsAjustes(const QString& texte, QLabel* etiquette)
+{
+    double points = PointsMessage;
+    while (points > PointsMessageMin && !tient(texte, policeMessage(points), etiquette))
+        points -= PasMessage;
+    return points;
+}
+
+} // namespace
 
 FrmI::FrmI(Programme& programme) : m_programme(programme)
 {
@@ -30,8 +64,12 @@
     Out->setObjectName(QStringLiteral("Out"));
     Out->setGeometry(px(120), px(200), px(7455), px(735));
     Out->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Image1 takes the first 480 twips of the label's width: the text keeps
+    // clear of it, and as much on the right keeps it centred.
+    Out->setContentsMargins(px(480), 0, px(480), 0);
+    Out->setWordWrap(true);
     Out->setAttribute(Qt::WA_TranslucentBackground);
-    Out->setFont(Polices::police(QStringLiteral("Times New Roman"), 11.25, true));
+    Out->setFont(policeMessage(PointsMessage));
     colore(Out, QPalette::WindowText, QColor(0x30, 0x7E, 0xAD));
 
     PG = new QProgressBar(this);
@@ -57,6 +95,8 @@
 {
     QString lignes = texte;
     lignes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Sized anew for each text: a short one after a long one is as designed.
+    Out->setFont(policeMessage(pointsAjustes(lignes, Out)));
     Out->setText(lignes);
 }
 
